Let the benchmark's command line say which comparisons to run. Today one run always measures everything, from the single query to the Python client, even when only one figure is of interest, and a word given as an argument is silently taken as zero rounds. Accept comparison names after the optional round count. With no names, run everything and print what is printed today. Refuse an unknown name with a usage text that lists the valid ones. Figures that rest on a comparison left out must be omitted, not computed from nothing, and a run without query latencies must leave the sample file alone.

The only argument `main` understands today is `argv[1]`, which it passes straight to `std::atoi`. Everything after that is unconditional: the query, the query with the input look, the set, the set then query, the two list exchanges, the list line build and the pyvisa client follow one another in every run. Someone tuning the set path therefore waits for 1601-point lists and a Python process that have nothing to do with the question.

The present handling of a word is also misleading. With the single argument `set`, `std::atoi` returns 0, so the program announces 0 alternated rounds. `steps` then becomes `std::max(100, 0 / 9)`, which is 100, and the four query and set comparisons run with that small step count. Nothing tells the user that the word is not understood. With the new parsing, the same argument selects the set comparison alone and leaves the rounds at 20000, so `steps` is 20000 / 9, or 2222.

I keep the round count as the optional first argument, because that is what existing invocations pass. An argument in first place that begins with a digit goes to `std::atoi` exactly as before, and everything else is looked up as a name. No comparison name begins with a digit, so the two cannot be confused. A number in any later place is treated as a name and refused, which is stricter than today, when arguments after the first are ignored.

An unknown name has to stop the program rather than be skipped. A skipped typo would leave no valid name, and an empty selection means everything, so the user would get the longest run by mistake. The constructor of `Choice` therefore prints the unknown word, the usage line and the table of names on stderr, and exits with status 2. This happens before the server starts and before the driver opens a session, so a mistyped command costs nothing.

Inside the program I identify comparisons by an enumeration instead of by their strings. If `main` asked for a string such as "setqery", it would compile and that comparison would silently never run when selected by name. With `Comparison::SetQuery`, the compiler checks the spelling, and the strings live in one table that serves both the lookup and the usage text.

The most direct way to skip a comparison is an `if` around each block in `main`. That forces variables like `query`, `set` and `setQuery` to be declared empty and assigned later, because the pyvisa line needs their raw side, and it repeats the same condition and print call each time. A small `compare` function is cleaner. It returns empty `bench::Rounds` when the comparison is not selected, and otherwise measures through `bench::pairedRounds` and prints through `bench::printRounds`. The labels and goals move into the calls with their values intact: 1.06, none, 1.5 and 1.10.

The two list exchanges use `paired` and `report`, which give one ratio over the whole run rather than a minimum, median and maximum per round. I could move them onto `bench::pairedRounds` at the same time, but that would change the lines a full run prints, which is a different decision. `compareList` therefore wraps the existing pair of functions in the same way, and the default output keeps its form.

The list comparisons carry a hidden dependency. Today one untimed `ZQ5082_SetListSwepPara` call precedes both of them, so the read back always starts from a parameter store that already holds the full list. Whether `ZQ5082_QurSwplListFreq` relies on the stored point count still has to be checked, so I do not want `listread` alone to start from a different state. The untimed upload therefore runs when either list comparison is selected. The command lines for the raw client are built only for `listupload`: otherwise `setLists` is null, and the loop that fills `lines` already stops on a null entry.

The line about recorded pauses belongs to the upload, so it appears only when `listupload` is selected. I leave it after the read back, because moving it next to the upload would reorder the output of a full run. The list line build is simpler, since it returns nothing that later code needs, and a plain condition around `compareListBuild(freq)` is enough.

The pyvisa summary needs the most care. It divides each Python median by the raw client's median, and `median` returns 0 for an empty vector, so a run of `pyvisa` alone would print infinite ratios. Making `pyvisa` pull in the four raw comparisons would defeat the purpose of selecting it. Instead `pyvisaPart` prints the ratio only when the raw vector holds samples, and otherwise prints the time alone.

The arguments `900 query pyvisa` show this. Today the two words are ignored and everything runs. With the selection, `steps` is `std::max(100, 900 / 9)`, which is 100, and nine rounds give 900 raw and 900 driver query latencies. The Python client gets `std::max(200, 90)`, or 200 rounds. The summary then gives the query time with its ratio to raw, while the set, the set then query and the list read back appear as times without a ratio. The percentile line shows raw, driver and pyvisa, because all three have query latencies.

The percentile line and the sample file both work on the same three sets of query latencies, so I collect the non-empty ones once, in the order raw, driver, pyvisa, and give that collection to both. In a full run the text is the same as today, including the single space before the first client and the two spaces before each later one. If only `set` is selected, the collection is empty and the percentile line is left out instead of showing zeros. If only `pyvisa` is selected, the line holds that client alone.

The sample file has a trap of its own. Opening it with mode "w" truncates it, so a run of `listbuild` with `ZQ_BENCH_SAMPLES` still set in the environment would erase the latencies of an earlier run. When no query latency exists, the program now reports on stderr that the file is not written and does not open it. The line format, client name and microseconds with three decimals, stays as it is because the plotting script reads it. A run without pyvisa writes a file without pyvisa lines, which already happens today when the Python client yields nothing.

A check of this should pin down four things. A run without names prints the same lines in the same order as today, apart from the measured values. Each name on its own prints its own result and no line of another comparison, including `listread`, whose preparing upload stays silent. An unknown word exits with status 2 and lists the eight names. Finally, `pyvisa` alone prints no ratio, and a selection without query latencies leaves an existing sample file untouched.

@@ -15,8 +15,14 @@
 // guarantee that a late or stray line is never taken for a reply and that a
 // connection the instrument closed is noticed before a write).
 //
-// ZQ_BENCH_SAMPLES=FILE writes every query's latency (raw, driver, pyvisa) as
-// "client,microseconds" lines for bench/plot_latency.py.
+// Arguments: [ROUNDS] [COMPARISON...]. ROUNDS is 20000 unless given. Only the
+// comparisons named are run (the names are in kComparisons; an unknown one
+// prints them), or every one when none is named. A figure that needs a
+// comparison left out is left out too.
+//
+// ZQ_BENCH_SAMPLES=FILE writes the latencies of the query comparison (raw,
+// driver) and of pyvisa's queries as "client,microseconds" lines for
+// bench/plot_latency.py; a run that measures neither leaves FILE alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,6 +59,65 @@
 const char kReply[] = "2.500000000000E+09\n";
 constexpr int kPoints = ZQ5082_LIST_POINTS;
 constexpr int kRounds = 9;
+
+// What the command line can choose, in the order it runs.
+enum class Comparison { Query, InputLook, Set, SetQuery, ListUpload, ListRead, ListBuild, Pyvisa };
+
+struct ComparisonName {
+    Comparison which;
+    const char *name;  // on the command line; never begins with a digit
+    const char *what;  // for the usage text
+};
+
+const ComparisonName kComparisons[] = {
+    {Comparison::Query, "query", "one query"},
+    {Comparison::InputLook, "inputlook", "one query, the raw client checking for waiting input first"},
+    {Comparison::Set, "set", "one set, written only"},
+    {Comparison::SetQuery, "setquery", "a set, then a query"},
+    {Comparison::ListUpload, "listupload", "the upload of a 1601-point list"},
+    {Comparison::ListRead, "listread", "a 1601-point list read back"},
+    {Comparison::ListBuild, "listbuild", "the list line build against a std::to_chars loop"},
+    {Comparison::Pyvisa, "pyvisa", "pyvisa-py's query, set, set then query and list read back"},
+};
+
+// The command line: the rounds, and the comparisons to run (every one when
+// none is named). An unknown name ends the process with the usage text.
+class Choice {
+public:
+    Choice(int argc, char **argv) {
+        int i = 1;
+        if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') m_rounds = std::atoi(argv[i++]);
+        for (; i < argc; ++i) {
+            const ComparisonName *c = find(argv[i]);
+            if (!c) {
+                usage(argv[0], argv[i]);
+                std::exit(2);
+            }
+            m_chosen.push_back(c->which);
+        }
+    }
+
+    int rounds() const { return m_rounds; }
+    bool runs(Comparison which) const {
+        return m_chosen.empty() || std::find(m_chosen.begin(), m_chosen.end(), which) != m_chosen.end();
+    }
+
+private:
+    static const ComparisonName *find(const char *name) {
+        for (const ComparisonName &c : kComparisons) {
+            if (std::strcmp(c.name, name) == 0) return &c;
+        }
+        return nullptr;
+    }
+
+    static void usage(const char *program, const char *unknown) {
+        std::fprintf(stderr, "no comparison named \"%s\"\nusage: %s [ROUNDS] [COMPARISON...]\n", unknown, program);
+        for (const ComparisonName &c : kComparisons) std::fprintf(stderr, "  %-12s%s\n", c.name, c.what);
+    }
+
+    int m_rounds = 20000;
+    std::vector<Comparison> m_chosen;
+};
 
 std::vector<double> listValues() {
     std::vector<double> v(kPoints);
@@ -203,6 +268,26 @@
     std::printf("\n");
 }
 
+// Runs one comparison in rounds and prints it against its goal (0: none);
+// empty, and nothing printed, when the command line leaves it out.
+template <typename Raw, typename Driver>
+bench::Rounds compare(const Choice &choice, Comparison which, const char *label, double goal, int steps, Raw raw,
+                      Driver driver) {
+    if (!choice.runs(which)) return {};
+    const bench::Rounds r = bench::pairedRounds(kRounds, steps, raw, driver);
+    bench::printRounds(label, "raw", "driver", r, goal);
+    return r;
+}
+
+// The same for a list exchange, reported with one ratio over the whole run and no goal.
+Pair compareList(const Choice &choice, Comparison which, const char *label, int rounds,
+                 const std::function<void()> &raw, const std::function<void()> &driver) {
+    if (!choice.runs(which)) return {};
+    const Pair p = paired(rounds, raw, driver);
+    report(label, p, 0);
+    return p;
+}
+
 void check(long result, const char *what) {
     if (result != 0) {
         std::fprintf(stderr, "%s failed: %ld\n", what, result);
@@ -225,6 +310,52 @@
     }
     if (::pclose(p) != 0) std::fprintf(stderr, "the pyvisa client failed (is python3-pyvisa-py installed?)\n");
     return out;
+}
+
+// One operation of the pyvisa line: its median, and how many times the raw
+// client's that is where this run measured the raw client.
+std::string pyvisaPart(const char *what, const std::vector<double> &py, const std::vector<double> &raw) {
+    char text[128];
+    const double m = median(py);
+    if (raw.empty())
+        std::snprintf(text, sizeof text, "%s %.1f us", what, m);
+    else
+        std::snprintf(text, sizeof text, "%s %.1f us (%.2fx raw)", what, m, m / median(raw));
+    return text;
+}
+
+// One client's query latencies, in microseconds.
+struct Latencies {
+    const char *client;
+    const std::vector<double> &us;
+};
+
+// One line with the percentiles of every client given; nothing for none.
+void printPercentiles(const std::vector<Latencies> &clients) {
+    if (clients.empty()) return;
+    std::printf("query p10/p50/p90/p99 (us):");
+    const char *gap = " ";
+    for (const Latencies &c : clients) {
+        std::printf("%s%s %.1f/%.1f/%.1f/%.1f", gap, c.client, percentile(c.us, .1), percentile(c.us, .5),
+                    percentile(c.us, .9), percentile(c.us, .99));
+        gap = "  ";
+    }
+    std::printf("\n");
+}
+
+// The sample file; one written by an earlier run is kept when there is nothing to write.
+void writeSamples(const char *path, const std::vector<Latencies> &clients) {
+    if (clients.empty()) {
+        std::fprintf(stderr, "no query latencies measured: %s not written\n", path);
+        return;
+    }
+    if (std::FILE *f = std::fopen(path, "w")) {
+        for (const Latencies &c : clients) {
+            for (double us : c.us) std::fprintf(f, "%s,%.3f\n", c.client, us);
+        }
+        std::fclose(f);
+        std::printf("query latencies written to %s\n", path);
+    }
 }
 
 // The list line build: the driver's builder against a to_chars loop writing the same line.
@@ -264,7 +395,8 @@
 
 int main(int argc, char **argv) {
     ::setenv("ZQ5082_VISA_LIBRARY", "builtin", 0);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const Choice choice(argc, argv);
+    const int rounds = choice.rounds();
     // The server's thread takes the affinity its creator has when it starts.
     const bench::Cores cores = bench::chooseCores();
     bench::printCores(cores);
@@ -283,31 +415,28 @@
 
     std::printf("%d alternated rounds per line; medians (us)\n", rounds);
     const int steps = std::max(100, rounds / kRounds);
-    const bench::Rounds query = bench::pairedRounds(
-        kRounds, steps,
+    const bench::Rounds query = compare(
+        choice, Comparison::Query, "query", 1.06, steps,
         [&] {
             raw.write(kQuery, sizeof kQuery - 1);
             raw.readLine();
         },
         [&] { check(ZQ5082_QurFreqCw(h, &value), "ZQ5082_QurFreqCw"); });
-    bench::printRounds("query", "raw", "driver", query, 1.06);
-    const bench::Rounds floor = bench::pairedRounds(
-        kRounds, steps,
+    compare(
+        choice, Comparison::InputLook, "query vs raw+input look", 0, steps,
         [&] {
             raw.checkInput();
             raw.write(kQuery, sizeof kQuery - 1);
             raw.readLine();
         },
         [&] { check(ZQ5082_QurFreqCw(h, &value), "ZQ5082_QurFreqCw"); });
-    bench::printRounds("query vs raw+input look", "raw", "driver", floor, 0);
-
-    const bench::Rounds set = bench::pairedRounds(
-        kRounds, steps, [&] { raw.write(kSet, sizeof kSet - 1); },
+
+    const bench::Rounds set = compare(
+        choice, Comparison::Set, "set (write only)", 1.5, steps, [&] { raw.write(kSet, sizeof kSet - 1); },
         [&] { check(ZQ5082_SetFreqCw(h, 2.5e9), "ZQ5082_SetFreqCw"); });
-    bench::printRounds("set (write only)", "raw", "driver", set, 1.5);
-
-    const bench::Rounds setQuery = bench::pairedRounds(
-        kRounds, steps,
+
+    const bench::Rounds setQuery = compare(
+        choice, Comparison::SetQuery, "set then query", 1.10, steps,
         [&] {
             raw.write(kSet, sizeof kSet - 1);
             raw.write(kQuery, sizeof kQuery - 1);
@@ -317,20 +446,24 @@
             check(ZQ5082_SetFreqCw(h, 2.5e9), "ZQ5082_SetFreqCw");
             check(ZQ5082_QurFreqCw(h, &value), "ZQ5082_QurFreqCw");
         });
-    bench::printRounds("set then query", "raw", "driver", setQuery, 1.10);
-
-    // The raw client sends the very lines the driver builds (taken from one upload).
-    check(ZQ5082_SetListSwepPara(h, const_cast<double *>(freq.data()), pow.data(), dwell.data(), kPoints),
-          "ZQ5082_SetListSwepPara");
+
+    // One upload first, so that either list comparison, also when chosen
+    // alone, starts from a store that holds the whole list.
+    if (choice.runs(Comparison::ListUpload) || choice.runs(Comparison::ListRead)) {
+        check(ZQ5082_SetListSwepPara(h, const_cast<double *>(freq.data()), pow.data(), dwell.data(), kPoints),
+              "ZQ5082_SetListSwepPara");
+    }
+    // The raw client sends the very lines the driver builds (taken from that upload).
     std::vector<std::string> lines;
-    const zq::registry::Entry *setLists = zq::registry::find("SetListSwepPara");
+    const zq::registry::Entry *setLists =
+        choice.runs(Comparison::ListUpload) ? zq::registry::find("SetListSwepPara") : nullptr;
     for (int i = 0; setLists && i < setLists->idCount; ++i) {
         if (zq::scpi::BuildScpiCmd(0, zq::scpi::idOf(setLists->ids[i]), CtrScpi, 0, 0) != 0) break;
         lines.emplace_back(CtrScpi);
     }
     const int listRounds = std::max(50, rounds / 100);
-    const Pair upload = paired(
-        listRounds,
+    compareList(
+        choice, Comparison::ListUpload, "list upload (3 lines)", listRounds,
         [&] {
             for (const std::string &l : lines) raw.write(l);
         },
@@ -338,48 +471,36 @@
             check(ZQ5082_SetListSwepPara(h, const_cast<double *>(freq.data()), pow.data(), dwell.data(), kPoints),
                   "ZQ5082_SetListSwepPara");
         });
-    report("list upload (3 lines)", upload, 0);
-    const Pair readBack = paired(
-        listRounds,
+    const Pair readBack = compareList(
+        choice, Comparison::ListRead, "list read back", listRounds,
         [&] {
             raw.write(kListQuery, sizeof kListQuery - 1);
             if (raw.parseList(raw.readLine(), back.data(), kPoints) != kPoints) std::exit(1);
         },
         [&] { check(ZQ5082_QurSwplListFreq(h, back.data()), "ZQ5082_QurSwplListFreq"); });
-    report("list read back", readBack, 0);
-    std::printf("list upload: %zu pauses recorded by the delay service, none slept\n", delays.delays().size());
-
-    compareListBuild(freq);
+    if (choice.runs(Comparison::ListUpload))
+        std::printf("list upload: %zu pauses recorded by the delay service, none slept\n", delays.delays().size());
+
+    if (choice.runs(Comparison::ListBuild)) compareListBuild(freq);
 
     const int pyRounds = std::max(200, rounds / 10);
-    std::map<std::string, std::vector<double>> py = runPyvisa(server.resource(), pyRounds);
+    std::map<std::string, std::vector<double>> py;
+    if (choice.runs(Comparison::Pyvisa)) py = runPyvisa(server.resource(), pyRounds);
     if (!py["query"].empty()) {
-        std::printf("pyvisa-py (%d rounds): query %.1f us (%.2fx raw), set %.1f us (%.2fx raw), set then query "
-                    "%.1f us (%.2fx raw), list read back %.1f us (%.2fx raw)\n",
-                    pyRounds, median(py["query"]), median(py["query"]) / median(query.a), median(py["set"]),
-                    median(py["set"]) / median(set.a), median(py["setquery"]),
-                    median(py["setquery"]) / median(setQuery.a), median(py["listread"]),
-                    median(py["listread"]) / median(readBack.raw));
-    }
-    std::printf("query p10/p50/p90/p99 (us): raw %.1f/%.1f/%.1f/%.1f  driver %.1f/%.1f/%.1f/%.1f", percentile(query.a, .1),
-                percentile(query.a, .5), percentile(query.a, .9), percentile(query.a, .99),
-                percentile(query.b, .1), percentile(query.b, .5), percentile(query.b, .9),
-                percentile(query.b, .99));
-    if (!py["query"].empty()) {
-        std::printf("  pyvisa %.1f/%.1f/%.1f/%.1f", percentile(py["query"], .1), percentile(py["query"], .5),
-                    percentile(py["query"], .9), percentile(py["query"], .99));
-    }
-    std::printf("\n");
-
-    if (const char *path = std::getenv("ZQ_BENCH_SAMPLES")) {
-        if (std::FILE *f = std::fopen(path, "w")) {
-            for (double us : query.a) std::fprintf(f, "raw,%.3f\n", us);
-            for (double us : query.b) std::fprintf(f, "driver,%.3f\n", us);
-            for (double us : py["query"]) std::fprintf(f, "pyvisa,%.3f\n", us);
-            std::fclose(f);
-            std::printf("query latencies written to %s\n", path);
-        }
-    }
+        std::printf("pyvisa-py (%d rounds): %s, %s, %s, %s\n", pyRounds,
+                    pyvisaPart("query", py["query"], query.a).c_str(), pyvisaPart("set", py["set"], set.a).c_str(),
+                    pyvisaPart("set then query", py["setquery"], setQuery.a).c_str(),
+                    pyvisaPart("list read back", py["listread"], readBack.raw).c_str());
+    }
+
+    // The clients whose queries this run measured.
+    std::vector<Latencies> latencies;
+    for (const Latencies &c :
+         {Latencies{"raw", query.a}, Latencies{"driver", query.b}, Latencies{"pyvisa", py["query"]}}) {
+        if (!c.us.empty()) latencies.push_back(c);
+    }
+    printPercentiles(latencies);
+    if (const char *path = std::getenv("ZQ_BENCH_SAMPLES")) writeSamples(path, latencies);
     ZQ5082_close(h);
     return 0;
 }
